When a large picture is stretched with helper threads and the system refuses to start one, `stretchLinear` fails: the whole program can end, or the picture is never drawn. A refused thread should only cost speed. The stretch should still fill every output row with the same pixels. An exception on the calling thread while helpers run should reach the caller instead of ending the program.

When `bands` is above 1, `stretchLinear` starts `bands - 1` threads into a local `std::vector<std::thread>`, runs the last band itself and then joins the helpers in a loop. That loop is reached only if nothing throws before it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If a helper is already running, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the first start fails, the vector is empty and the exception leaves the function with the stretch not done. The calling thread's own `stretchBand` has the same weakness: it probably allocates working rows, so it could throw `std::bad_alloc` while helpers are still joinable.

Take `bands` equal to 3 and `out.height` equal to 1440, so the bands are rows 0 to 480, 480 to 960 and 960 to 1440. If the second thread cannot be started, the present code terminates the program while the first helper is at work. With the new code `started` stays at 1, the first helper keeps rows 0 to 480, and the calling thread does rows 480 to 1440 in one call. If the very first thread is refused, `started` is 0 and the calling thread does all 1440 rows. If both helpers start, `started` is 2 and the calling thread does rows 960 to 1440, as today.

The bands are contiguous and start in order, so the rows without a helper always form one block at the bottom. That is why a single `stretchBand` call from `out.height * started / bands` to `out.height` is enough, with no list of failed bands and no retry. Catching the error and starting the whole stretch again on one thread would also work, but it would waste the bands already running and would still need them joined first. I catch only `std::system_error`, because a refused thread is the one failure that has a sensible fallback here.

For the joining I prefer a small owner whose destructor joins, over a second `catch` that joins and rethrows. The helpers hold references to `source`, `out`, `xs` and `ys`, so they must finish before the function is left by any route, and a destructor covers return and unwinding alike. `xs` and `ys` are declared before the owner, so they outlive it. Reserving the vector up front means that an allocation failure for the vector's storage happens before any thread exists. An exception thrown inside a helper is a separate matter, and this change does not alter it.

The signature stays the same, so the copy cache, which stretches whole surfaces with this function, needs no change. The browser build does not compile this branch, so the new header goes beside `<thread>` under the same condition. A refused thread is hard to provoke in a unit test. What a test can pin down is that an output large enough for several bands matches a plain reference form byte for byte, including the rows on both sides of each band boundary. That check relies on a band's pixels not depending on where the band begins, which the present split already assumes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <vector>
 #if !defined(__EMSCRIPTEN__)
+#include <system_error>
 #include <thread>
 #endif
 
@@ -193,6 +194,18 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
+// The helper threads of a stretch, joined however it is left, by return or
+// by exception: they read the stretch's own tables, and a thread destroyed
+// unjoined ends the program.
+struct HelperThreads {
+    std::vector<std::thread> threads;
+    ~HelperThreads()
+    {
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
+
 // Bands a stretch of `pixels` output pixels is cut into: one per core for
 // a window-sized picture (a scene change's backgrounds), at most four. (The
 // browser build has no threads: one band.)
@@ -213,14 +226,20 @@
 #if !defined(__EMSCRIPTEN__)
     const int bands = bandsFor(std::size_t(out.width) * std::size_t(out.height));
     if (bands > 1) {
-        // Each band writes its own rows; this thread takes the last.
-        std::vector<std::thread> helpers;
-        for (int b = 0; b + 1 < bands; ++b)
-            helpers.emplace_back(stretchBand, std::cref(source), std::cref(out), std::cref(xs), std::cref(ys),
-                                 out.height * b / bands, out.height * (b + 1) / bands);
-        stretchBand(source, out, xs, ys, out.height * (bands - 1) / bands, out.height);
-        for (std::thread& t : helpers)
-            t.join();
+        // Each band writes its own rows; this thread takes the last, and
+        // before it those the system gives no thread for.
+        HelperThreads helpers;
+        helpers.threads.reserve(std::size_t(bands - 1));
+        int started = 0;
+        try {
+            for (; started + 1 < bands; ++started)
+                helpers.threads.emplace_back(stretchBand, std::cref(source), std::cref(out), std::cref(xs),
+                                             std::cref(ys), out.height * started / bands,
+                                             out.height * (started + 1) / bands);
+        } catch (const std::system_error&) {
+            // Slower, not wrong: the rows left over are done below.
+        }
+        stretchBand(source, out, xs, ys, out.height * started / bands, out.height);
         return;
     }
 #endif
